When the demo shows one message box over another, only the text and result of the last one to close survive, so the order of boxes in a session can't be checked later. Let users name a file in TUI_DEMO_LOG that records each box opening and closing, without disturbing the screen.

showBox runs messageBox and then stores the text and the result in lastBoxText and lastBoxResult. Those two fields hold one box only, and they are set after it has closed. As the comment above showBox says, a help box opened with F1 over another box records first, and the outer box overwrites that record on closing. While a box is still open, the fields say nothing about it. After an interactive session there is therefore no trace of which boxes appeared or how each was answered.

I want one record when a box opens and one when it closes, with the result in the second. Both belong in showBox, because that is where the text and the result are together. Turning the fields into a history would change the class declaration, and it would still be lost when the program ends. Writing to stderr is no good either, because in a real terminal it would land on top of the drawn screen. A file named by an environment variable avoids both problems and stays off by default.

Take showBox("Statistics") with a second box, "Help context 0", opened over it, and both closed with OK, which is cmOK, value 10. Today the fields end up as "Statistics" and 10, and the help box is gone. With the log on, the file gets "box opened: Statistics", "box opened: Help context 0", "box closed: Help context 0, result 10" and "box closed: Statistics, result 10", so the nesting can be read from the order. The fields still end with the same values.

If TUI_DEMO_LOG is unset or empty, nothing is written. I open the file in append mode for each record, so an earlier session's records are kept and a box that never closes still leaves its opening record. A path that cannot be opened is ignored silently, since a diagnostic aid should not stop the demo. A test should pin down the four records for the nested case and the unchanged fields.

@@ -8,6 +8,8 @@
  */
 #include "demo_app.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "tui/menu_view.h"
@@ -105,12 +107,28 @@
     return new TStatusLine(r, std::move(defs));
 }
 
+namespace {
+
+// Appends a line to the file named by the environment variable TUI_DEMO_LOG; without a name
+// nothing is logged. stderr is no place for it, as the text would land on the drawn screen. The
+// file is opened for each line, so what is logged survives a program that stops abruptly.
+void logLine(const std::string& line) {
+    const char* path = std::getenv("TUI_DEMO_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << line << '\n';
+}
+
+}  // namespace
+
 // The fields are set only after the box has closed. If F1 opens a help box over another box, the
-// inner one records first and the outer one overwrites it on closing.
+// inner one records first and the outer one overwrites it on closing; the log keeps both.
 void TDemoApp::showBox(const std::string& text) {
+    logLine("box opened: " + text);
     uint16_t result = messageBox(text, mfInformation | mfOKButton);
     lastBoxText = text;
     lastBoxResult = result;
+    logLine("box closed: " + text + ", result " + std::to_string(result));
 }
 
 void TDemoApp::getEvent(TEvent& event) {
